The window can be shown a whole number of times larger, with the controls keeping their own pixels. Yet the tests of widget boxes, label text, captions drawn once, moved panels, gauges, pictures and list colours build it at its own size and look at fixed screen pixels. A control that is misplaced or drawn too small in an enlarged window would pass them. Those checks should hold at one, two and three times the size. Mouse positions, drawn pixels and stepping between sizes in a standing window need checks too.

The tests concerned all start with platform.build(w.form) and then compare against constants. The panel is expected at QRect(0, 0, 150, 90), the list's empty part is read at (50, 90), and the gauge at (2, 5) and (45, 5). Those numbers are the models' pixels, and they equal widget pixels only because the window stands at its own size. None of these tests asks for another scale, so they say nothing about an enlarged window.

That matters because the program treats the scale as part of its contract. FormWindow::rescale promises every box, font and picture factor times larger while the models keep their own pixels, and ControlView carries a scale that each view applies for itself. Each view can therefore go wrong separately: a gauge could fill the unscaled width, or a label could keep its small font inside a larger box. One scaled check on one kind of control does not cover the others.

I could write a second set of tests for the enlarged window, but it would repeat the same steps with other numbers and drift away from the first set. The existing steps are already right, and only their coordinates assume a scale of one. So I make the scale a parameter of the fixture and let the same test bodies run at 1, 2 and 3. The expected values stay in model pixels, which is how the form describes itself.

The fixture QtWindowAtScale derives from QtTest and from WithParamInterface<int>. Its build() builds the form and calls rescale only when the factor is above 1. The run at factor 1 therefore exercises the window exactly as platform.build leaves it, and every present check survives there with its present numbers. Calling rescale(1) in that run would blur the two cases, because a window fresh from build is what the old expectations describe.

Three helpers do the conversion. enlarged() turns a model box into widget pixels, at() does the same for a point, and filled() checks that one model pixel is shown in one colour over its whole block of screen pixels. The last one is stricter than reading a single point, since it sees a block that is one screen pixel short. At factor 1 the block is a single pixel, so filled() is then an ordinary pixel comparison.

Take the panel as an example. The test hides it, moves it to (0, 0) and shows it again. Today the geometry is compared with QRect(0, 0, 150, 90) and the inner label's offset with (10, 10). At factor 3, enlarged({0, 0, 150, 90}) gives QRect(0, 0, 450, 270) and at(10, 10) gives (30, 30). A move that forgot the scale would leave 150 by 90 and fail. I also give the panel a new size, because a move alone keeps the width and height.

The label shows why the text needs no new kind of check. The second line after the carriage return is looked for in QRect(0, 20, 20, 18), with a 16 px font. At factor 3 the area becomes QRect(0, 60, 60, 54). Two lines left at 16 px would probably end around row 32, well above row 60, so the check fails if the font did not grow. The area that must stay free of red for a one-line caption scales in the same way.

The gauge deserves a sharper check. With the range 0 to 99 and progress 50, the boundary falls on a fraction of a pixel, and I do not want the test to depend on whether rounding happens before or after scaling. So after the present two checks I set the range to 0 to 100. Half of 50 model pixels is then exactly 25, or 75 screen pixels at factor 3. Model pixel 24 must be all fore colour and model pixel 25 all back colour.

The stretched and transparent picture keeps its checks, with the points passed through at(). The picture that is not stretched gets its own test, because ImageView takes another path for it and repeats each pixel. A rectangle from (10, 10) to (20, 20) has its outline at 10 and 19 and its inside from 11 to 18, as right and bottom are exclusive. Pixels 9 and 20 must stay white. Drawing again with a blue brush then checks that a later change arrives enlarged as well.

The counting tests also move over. The applyCount values are read after build(), so the applies made by rescale are already in them and the expected difference stays one for the label and zero for the others. The same holds for layoutCount, which is read after the first grab. What these tests pin down is that scaling does not make an unchanged control apply again, or lay out a thousand captions one by one.

Mouse input is the opposite direction, from widget pixels back to the model's. MouseRouter says that handlers get positions in the controls' own pixels. I send a press at at(7, 11) and a release at at(39, 39) to the image's widget, and expect the handlers to see (7, 11) and (39, 39). At factor 3 the press arrives at (21, 33) on the widget. I use exact multiples of the factor so that the test does not settle a rounding rule that nobody has stated here.

Sending the events through QCoreApplication::sendEvent keeps the test within the Qt modules already in use, and needs only two more headers. An object's event filters run for events sent that way, which is where the router listens. I give the image a picture of its own size first, so that the press lands on something drawn. The window need not be shown for that, as the events go straight to the widget.

The parameterised runs each start from a fresh window, so they do not cover a player who changes the size while the window stands. A separate test steps one window through 2, 3 and back to 1. At each step it compares the window's size and every widget's box, and checks that the models' bounds did not move. At the end the label must look exactly as at the start, which catches a font or cached image left behind at the larger scale. The label gets a caption first, as an empty one would prove little.

Two things still call for care. The converted tests get new names, because they now belong to a parameterised suite, so a filter that picks them by their old suite name has to be adapted. The suite name also has to be unique within the test program, which is why I choose one that mentions both Qt and the scale. Factor 3 makes this form 960 by 600, possibly wider than the test display, but these checks read widget geometry and grabbed widgets, so the display's size should not matter.

@@ -1,8 +1,10 @@
 // Building a window from a form and keeping its widgets in step with the models.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include "QtFixture.h"
@@ -23,18 +25,47 @@
     return false;
 }
 
-TEST_F(QtTest, BuildsOneWidgetPerControlInsideItsParent) {
+// A box of the models in the pixels of a window shown factor times larger.
+QRect timesLarger(const ui::Rect& r, int factor) {
+    return QRect(r.left * factor, r.top * factor, r.width * factor, r.height * factor);
+}
+
+// The window at its own size and enlarged. The tests name boxes and points in the models' pixels; enlarged()
+// and at() turn them into the widgets'.
+class QtWindowAtScale : public QtTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int scale() { return GetParam(); }
+    // Builds the window; at scale 1 it is left just as the platform built it.
+    QWidget* build() {
+        QWidget* top = platform.build(w.form);
+        if (top && scale() > 1) dynamic_cast<ui::qt::FormWindow&>(*top).rescale(scale());
+        return top;
+    }
+    static QRect enlarged(const ui::Rect& r) { return timesLarger(r, scale()); }
+    static QPoint at(int x, int y) { return QPoint(x, y) * scale(); }
+    // Whether every screen pixel of the model's pixel (x, y) has the colour c.
+    static bool filled(const QImage& img, int x, int y, QColor c) {
+        const QRect block = enlarged({x, y, 1, 1});
+        for (int sy = block.top(); sy <= block.bottom(); ++sy)
+            for (int sx = block.left(); sx <= block.right(); ++sx)
+                if (img.pixelColor(sx, sy) != c) return false;
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, QtWindowAtScale, ::testing::Values(1, 2, 3));
+
+TEST_P(QtWindowAtScale, BuildsOneWidgetPerControlInsideItsParent) {
     std::vector<std::string> order;
     w.form.onCreate = [&] { order.push_back("create"); };
-    QWidget* top = platform.build(w.form);
+    QWidget* top = build();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(order, std::vector<std::string>{"create"});
-    EXPECT_EQ(top->size(), QSize(320, 200));
+    EXPECT_EQ(top->size(), QSize(320, 200) * scale());
     EXPECT_EQ(top->windowTitle(), QStringLiteral("test window"));
     for (ui::Control* c : w.controls()) {
         QWidget& cw = widget(*c);
-        const ui::Rect r = c->bounds();
-        EXPECT_EQ(cw.geometry(), QRect(r.left, r.top, r.width, r.height)) << c->name();
+        EXPECT_EQ(cw.geometry(), enlarged(c->bounds())) << c->name();
         EXPECT_EQ(cw.isHidden(), !c->visible()) << c->name();
     }
     EXPECT_EQ(widget(w.inner).parentWidget(), &widget(w.panel));
@@ -45,8 +76,8 @@
     EXPECT_EQ(top->children().indexOf(&widget(w.label)) < top->children().indexOf(&widget(w.button)), true);
 }
 
-TEST_F(QtTest, LabelChangesReachTheWidget) {
-    platform.build(w.form);
+TEST_P(QtWindowAtScale, LabelChangesReachTheWidget) {
+    build();
     QWidget& lw = widget(w.label);
     w.label.setBackground(base::colours::White);
     ui::Font f;
@@ -57,13 +88,13 @@
     w.label.setCaption("■■");
     QImage img = lw.grab().toImage();
     EXPECT_TRUE(hasColour(img, Qt::white, img.rect()));
-    EXPECT_TRUE(hasColour(img, QColor(255, 0, 0), QRect(0, 0, 40, 18)));
-    EXPECT_FALSE(hasColour(img, QColor(255, 0, 0), QRect(0, 20, 100, 20)));  // one line only
+    EXPECT_TRUE(hasColour(img, QColor(255, 0, 0), enlarged({0, 0, 40, 18})));
+    EXPECT_FALSE(hasColour(img, QColor(255, 0, 0), enlarged({0, 20, 100, 20})));  // one line only
 
     // A lone carriage return breaks the line.
     w.label.setCaption("■\r■");
     img = lw.grab().toImage();
-    EXPECT_TRUE(hasColour(img, QColor(255, 0, 0), QRect(0, 20, 20, 18)));
+    EXPECT_TRUE(hasColour(img, QColor(255, 0, 0), enlarged({0, 20, 20, 18})));
 
     w.label.setFontColour(base::colours::Blue);
     img = lw.grab().toImage();
@@ -77,8 +108,8 @@
     EXPECT_FALSE(hasColour(img, Qt::white, img.rect()));
 }
 
-TEST_F(QtTest, OnlyTheChangedControlIsUpdated) {
-    platform.build(w.form);
+TEST_P(QtWindowAtScale, OnlyTheChangedControlIsUpdated) {
+    build();
     std::vector<int> before;
     for (ui::Control* c : w.controls()) before.push_back(view(*c).applyCount());
     w.label.setCaption("new");
@@ -89,8 +120,8 @@
             << w.controls()[i]->name();
 }
 
-TEST_F(QtTest, ManyCaptionsBetweenTwoPaintsAreLaidOutOnce) {
-    platform.build(w.form);
+TEST_P(QtWindowAtScale, ManyCaptionsBetweenTwoPaintsAreLaidOutOnce) {
+    build();
     auto& label = dynamic_cast<ui::qt::LabelView&>(view(w.label));
     const std::string own = w.label.caption();
     const QImage first = widget(w.label).grab().toImage();
@@ -111,49 +142,58 @@
     EXPECT_EQ(label.drawCount(), drawn);
 }
 
-TEST_F(QtTest, PanelsMoveShowAndHideWithTheirChildren) {
-    platform.build(w.form);
+TEST_P(QtWindowAtScale, PanelsMoveShowAndHideWithTheirChildren) {
+    build();
     w.panel.hide();
     EXPECT_TRUE(widget(w.panel).isHidden());
     w.panel.moveTo(0, 0);
     w.panel.show();
-    EXPECT_EQ(widget(w.panel).geometry(), QRect(0, 0, 150, 90));
+    EXPECT_EQ(widget(w.panel).geometry(), enlarged({0, 0, 150, 90}));
     EXPECT_FALSE(widget(w.panel).isHidden());
-    EXPECT_EQ(widget(w.inner).mapTo(&widget(w.panel), QPoint(0, 0)), QPoint(10, 10));
-}
-
-TEST_F(QtTest, GaugeAndImagePaintTheirColours) {
-    platform.build(w.form);
+    EXPECT_EQ(widget(w.inner).mapTo(&widget(w.panel), QPoint(0, 0)), at(10, 10));
+    // A new size is given in the model's pixels too, and leaves the child where it was in the panel.
+    w.panel.setBounds({5, 6, 70, 50});
+    EXPECT_EQ(widget(w.panel).geometry(), enlarged({5, 6, 70, 50}));
+    EXPECT_EQ(widget(w.inner).mapTo(&widget(w.panel), QPoint(0, 0)), at(10, 10));
+}
+
+TEST_P(QtWindowAtScale, GaugeAndImagePaintTheirColours) {
+    build();
     w.gauge.setColours({255, 128, 255}, base::colours::Purple);
     w.gauge.setProgress(50);
     QImage g = widget(w.gauge).grab().toImage();
-    EXPECT_EQ(g.pixelColor(2, 5), QColor(255, 128, 255));
-    EXPECT_EQ(g.pixelColor(45, 5), QColor(128, 0, 128));
+    EXPECT_EQ(g.pixelColor(at(2, 5)), QColor(255, 128, 255));
+    EXPECT_EQ(g.pixelColor(at(45, 5)), QColor(128, 0, 128));
+    // Exactly half: the colours meet between the model's pixels 24 and 25.
+    w.gauge.setRange(0, 100);
+    g = widget(w.gauge).grab().toImage();
+    EXPECT_TRUE(filled(g, 24, 5, QColor(255, 128, 255)));
+    EXPECT_TRUE(filled(g, 25, 5, QColor(128, 0, 128)));
 
     base::Bitmap pic(2, 2, base::colours::Lime);
     pic.setPixel(0, 0, base::colours::Red);
     w.image.setPicture(pic);
     w.image.setStretch(true);
     QImage i = widget(w.image).grab().toImage();
-    EXPECT_EQ(i.pixelColor(5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(i.pixelColor(35, 35), QColor(0, 255, 0));
+    EXPECT_EQ(i.pixelColor(at(5, 5)), QColor(255, 0, 0));
+    EXPECT_EQ(i.pixelColor(at(35, 35)), QColor(0, 255, 0));
     // Transparent: the lower-left colour (lime) is left out.
     w.image.setTransparent(true);
     i = widget(w.image).grab().toImage();
-    EXPECT_EQ(i.pixelColor(5, 5), QColor(255, 0, 0));
-    EXPECT_NE(i.pixelColor(35, 35), QColor(0, 255, 0));
+    EXPECT_EQ(i.pixelColor(at(5, 5)), QColor(255, 0, 0));
+    EXPECT_NE(i.pixelColor(at(35, 35)), QColor(0, 255, 0));
 }
 
 // Drawing on a picture reaches the window as setting one does: a transparent image (the toy shop's) keeps a
 // masked copy that must be made again, and the widget must be told to repaint.
-TEST_F(QtTest, DrawingOnAnImageShowsAtTheNextPaint) {
-    platform.build(w.form);
+TEST_P(QtWindowAtScale, DrawingOnAnImageShowsAtTheNextPaint) {
+    build();
     w.image.setStretch(true);
     w.image.setTransparent(true);
     base::Bitmap pic(4, 4, base::colours::Lime);
     pic.setPixel(1, 1, base::colours::Red);
     w.image.setPicture(pic);
-    ASSERT_TRUE(hasColour(widget(w.image).grab().toImage(), QColor(255, 0, 0), QRect(0, 0, 40, 40)));
+    ASSERT_TRUE(hasColour(widget(w.image).grab().toImage(), QColor(255, 0, 0), enlarged({0, 0, 40, 40})));
     const int applied = view(w.image).applyCount();
     w.image.penColour = base::colours::Blue;
     w.image.brushColour = base::colours::Blue;
@@ -165,8 +205,8 @@
 }
 
 // A list with a background of its own is drawn on it in its font's colour; without, in the style's colours.
-TEST_F(QtTest, ListBoxTakesItsOwnColoursOnlyWhenGiven) {
-    platform.build(w.form);
+TEST_P(QtWindowAtScale, ListBoxTakesItsOwnColoursOnlyWhenGiven) {
+    build();
     const QColor styleBase = widget(w.list).palette().color(QPalette::Base);
     ASSERT_NE(styleBase, QColor(128, 128, 128));
     w.list.setFont({ui::kGothicP, 13, true, false, base::colours::White});
@@ -175,7 +215,67 @@
     EXPECT_EQ(widget(w.list).palette().color(QPalette::Base), QColor(128, 128, 128));
     EXPECT_EQ(widget(w.list).palette().color(QPalette::Text), QColor(255, 255, 255));
     const QImage shot = widget(w.list).grab().toImage();
-    EXPECT_EQ(shot.pixelColor(50, 90), QColor(128, 128, 128)) << "below the three items";
+    EXPECT_EQ(shot.pixelColor(at(50, 90)), QColor(128, 128, 128)) << "below the three items";
+}
+
+// A picture that is not stretched shows each of its pixels as a whole block, when first drawn and when drawn
+// on again.
+TEST_P(QtWindowAtScale, DrawnPixelsAreRepeatedWhole) {
+    build();
+    w.image.setPicture(base::Bitmap(40, 40, base::colours::White));
+    w.image.penColour = base::colours::Black;
+    w.image.brushColour = base::colours::Red;
+    w.image.rectangle(10, 10, 20, 20);
+    QImage img = widget(w.image).grab().toImage();
+    EXPECT_TRUE(filled(img, 9, 9, Qt::white));
+    EXPECT_TRUE(filled(img, 10, 10, Qt::black));
+    EXPECT_TRUE(filled(img, 11, 11, QColor(255, 0, 0)));
+    EXPECT_TRUE(filled(img, 18, 18, QColor(255, 0, 0)));
+    EXPECT_TRUE(filled(img, 19, 19, Qt::black));
+    EXPECT_TRUE(filled(img, 20, 20, Qt::white));
+    w.image.brushColour = base::colours::Blue;
+    w.image.rectangle(10, 10, 20, 20);
+    img = widget(w.image).grab().toImage();
+    EXPECT_TRUE(filled(img, 10, 10, Qt::black));
+    EXPECT_TRUE(filled(img, 11, 11, QColor(0, 0, 255)));
+}
+
+// The way back: a press on an enlarged widget reaches the handler in the control's own pixels.
+TEST_P(QtWindowAtScale, MouseHandlersGetTheModelsPixels) {
+    build();
+    w.image.setPicture(base::Bitmap(40, 40, base::colours::Lime));
+    std::vector<QPoint> seen;
+    w.image.onMouseDown = [&](const ui::MouseEvent& e) { seen.push_back(QPoint(e.x, e.y)); };
+    w.image.onMouseUp = [&](const ui::MouseEvent& e) { seen.push_back(QPoint(e.x, e.y)); };
+    QWidget& iw = widget(w.image);
+    const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(p), QPointF(iw.mapToGlobal(p)), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&iw, &e);
+    };
+    send(QEvent::MouseButtonPress, at(7, 11), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at(39, 39), Qt::NoButton);
+    EXPECT_EQ(seen, (std::vector<QPoint>{QPoint(7, 11), QPoint(39, 39)}));
+}
+
+// One window taken from scale to scale and back: the widgets follow, the models keep their own pixels.
+TEST_F(QtTest, SteppingTheScaleResizesTheWidgetsAndNotTheModels) {
+    QWidget* top = platform.build(w.form);
+    auto& window = dynamic_cast<ui::qt::FormWindow&>(*top);
+    w.label.setCaption("■■");
+    const QImage first = widget(w.label).grab().toImage();
+    std::vector<ui::Rect> boxes;
+    for (ui::Control* c : w.controls()) boxes.push_back(c->bounds());
+    for (int factor : {2, 3, 1}) {
+        SCOPED_TRACE(factor);
+        window.rescale(factor);
+        EXPECT_EQ(top->size(), QSize(320, 200) * factor);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const ui::Control& c = *w.controls()[i];
+            EXPECT_EQ(c.bounds(), boxes[i]) << c.name();
+            EXPECT_EQ(widget(c).geometry(), timesLarger(boxes[i], factor)) << c.name();
+        }
+    }
+    EXPECT_EQ(widget(w.label).grab().toImage(), first) << "back at its own size";
 }
 
 struct GaugeRow {
